The banner tests raise every view event on the test's own thread and look at the manager only after a frame has run. The ads SDK may report from any of its threads, and the manager promises to take such reports up on the game thread, in the order they were raised. For banners, a handler that touched the manager straight from the SDK's thread would still pass. Please cover loads, failures, clicks and closes raised from another thread, for every kind and tier. Nothing may change before the frame, the outcome must match today's, and order must count.

The weakness is in how the tests drive the view. In the event table the event is a direct call such as `view->failed()`, made on the thread that runs the test, and `runFrames(1)` follows at once. The flags, the status, the readiness and the written lines are read only after that frame. A handler that did its work inside the call and a handler that waited for the frame therefore give the same readings.

That difference matters because of what the platform layer says about itself. Completions and events may come from any SDK thread, and the manager's header states that every report is handed to the game thread before it touches the manager, in the order it was raised, with a single exception for app-open loads. Banner events are not that exception, so a banner test may hold the manager to the full promise.

The direct way to check the promise is to raise the event on a real second thread, join it, and look at the manager before any frame runs. After the join the call has completely returned, so whatever it did on its own thread is visible and nothing is racing. If the state is unchanged and no line has been written at that point, the work is still waiting. The frame that follows runs on the test's thread, so the handler's effects come from there.

I considered raising the table's events from another thread in place of the present calls. That would give up the same-thread coverage, which the fake supports and which the table pins row by row with literal expectations. I also considered giving each row a second pass, but that would mix two questions in one loop. I keep the table on the test's thread and put the threaded comparison in a test of its own.

The new test needs no second table of expected values. For each kind, tier and event it opens one session, raises the event on the test's thread, runs a frame, and records the state and the lines. Then it opens an identical session, raises the same event on another thread and expects the same record after one frame. The literal expectations stay in the table, and the new test only claims that the thread makes no difference to the result.

For two sessions to be identical, their set-up has to be the same code. Today the table's loop body builds it inline: a fresh manager with `TwoIdsBanner_Setting`, initialised without the first loads, one view at the wanted tier, and a loaded event first when the event is a click or a close. I move that into the fixture as `sessionFor`, and the table calls it too. The switch that raises an event becomes `raiseOn`, and the trace text is built by `caseName` with the same wording as before.

The compared state is a small struct: the current tier, the status and readiness of the kind, both failed marks, and the unit ids of every view made so far. The unit ids matter because a failure requests the next tier. If that request were made from the SDK's thread, the list would grow before the frame and the comparison would show it. A stream operator goes with the struct, because otherwise a mismatch would be printed as raw bytes.

Take a failed adaptive view at the high tier. Under the present lines `failed()` runs, a frame passes, and the table finds the medium tier current, the status `NoInventory` and a second view with unit "B-M". Under the new lines the other thread raises the same failure. Before the frame the tier is still high and the only unit is "B-H"; after it the tier is medium and the units are "B-H" and "B-M", equal to the record of the first session.

Order needs a case where swapping two events changes the result. A load followed by a close at the low tier is one. The table says that a loaded low view keeps the low tier and becomes ready, and that a close then moves the tier back to the start while readiness stays. Raised in one go from another thread, the two must leave the adaptive kind at medium, `Loaded` and ready. If the close were handled first, the tier would already have moved and the load would probably be ignored, so the kind would not be ready.

I use the close and not the click for this, because a click on a low small view leaves the low tier current, so a swap would go unnoticed there. A close moves all three kinds off the low tier: the small banner to high, the adaptive and medium banners to medium. The test also compares the positions of the loaded line and the closed line in the log, which catches a swap even if the final state happened to agree.

A further edge lies between the report and the frame. The high tier can be current when the SDK raises its answer and no longer current when the game thread takes it up. Since the handler runs in the frame, it has to judge the answer by the tier of that moment. The new case moves the flags to low after the join and expects low to stay current, the kind not to be ready and the loaded line to be missing. I limit it to the small and medium kinds, for which late results already have a test.

Two existing tests gain from the same helper. In the one about a loaded kind, the answer now arrives from another thread, and the adaptive banner must not be ready until the frame has run. In the one where every medium tier fails, each failure of "MB-H", "MB-M" and "MB-L" is raised from another thread, and the number of views must stay the same until the frame. Their later checks remain as they are.

One risk is relying on the fake and the engine queue accepting work from a second thread. Both are declared for that: the SDK interface calls `RunOnGameThread` thread-safe, and `Events()` hands out a copy of the handlers under a lock. Because the helper joins before it returns, the test's thread never runs alongside the other one, so the tests need no waiting and no timing.

The file needs `<thread>` for the helper, `<vector>` and `<ostream>` for the state and its printing, and `<algorithm>` for the searches through the lines. The event enumeration has to be declared before the fixture, because `sessionFor` takes an event, so it moves up beside the other helpers. The opening comment also mentions the hand-over now, since it lists what the tests cover.

@@ -1,9 +1,14 @@
 // The banners of the ad manager against a hand-driven ads SDK: views, the result
-// handlers of every kind and tier, shows, the remembered corner and the hides.
+// handlers of every kind and tier, the hand-over of results raised on the SDK's
+// threads, shows, the remembered corner and the hides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "game/ads/ad_formats_support.h"
 #include "game/ads/admob_ads_manager.h"
@@ -78,6 +83,51 @@
 
 const char* name(Kind k) { return k == Kind::Small ? "small" : k == Kind::Adaptive ? "adaptive" : "medium"; }
 
+enum class Ev { Loaded, Failed, Clicked, Closed };
+
+const char* name(Ev ev) {
+    return ev == Ev::Loaded ? "loaded" : ev == Ev::Failed ? "failed" : ev == Ev::Clicked ? "clicked" : "closed";
+}
+
+std::string caseName(Kind k, Tier t, Ev ev) {
+    return std::string(name(k)) + " tier " + std::to_string(int(t)) + " " + name(ev);
+}
+
+// Raises one event of the view, on whichever thread calls this.
+void raiseOn(FakeBanner& view, Ev ev) {
+    switch (ev) {
+        case Ev::Loaded: view.loaded(); break;
+        case Ev::Failed: view.failed(); break;
+        case Ev::Clicked: view.clicked(); break;
+        case Ev::Closed: view.closed(); break;
+    }
+}
+
+// Runs `report` on a thread of its own and waits for its end. No frame runs meanwhile, so whatever
+// the report handed to the game thread is still waiting when this returns.
+template <class Fn>
+void onSdkThread(Fn report) {
+    std::thread sdk(report);
+    sdk.join();
+}
+
+// What a result for one kind can change, as it stands at one moment.
+struct BannerState {
+    std::optional<Tier> tier;
+    S status;
+    bool ready, smallFailed, mediumFailed;
+    std::vector<std::string> units;  // of every view made so far, in order
+    bool operator==(const BannerState&) const = default;
+};
+
+// For the message of a failed comparison, which would otherwise show raw bytes.
+std::ostream& operator<<(std::ostream& os, const BannerState& s) {
+    os << "tier " << (s.tier ? int(*s.tier) : -1) << ", status " << int(s.status) << ", ready " << s.ready
+       << ", small failed " << s.smallFailed << ", medium failed " << s.mediumFailed << ", views";
+    for (const auto& u : s.units) os << " " << u;
+    return os;
+}
+
 class BannerTest : public FormatsTest {
 protected:
     // A view of kind `k` at tier `t`, just requested.
@@ -91,6 +141,27 @@
         // reports that case, while the null below only covers a list that is empty altogether.
         EXPECT_EQ(fake.banners.size(), before + 1) << "no view was made";
         return fake.banners.empty() ? nullptr : fake.banners.back();
+    }
+
+    // A new session with one view of kind `k` at tier `t`, in the state in which `ev` can come.
+    std::shared_ptr<FakeBanner> sessionFor(Kind k, Tier t, Ev ev) {
+        fresh(R"("TwoIdsBanner_Setting": true)");
+        // Initialised without the first loads, so that the view below is the only one
+        // and its load the only subscriber of the next-tier event.
+        AdmobAdsManagerTestAccess::setInitialized(manager(), true);
+        auto view = viewAt(k, t);
+        if (view && (ev == Ev::Clicked || ev == Ev::Closed)) {
+            view->loaded();  // a click or close comes from a view that has its ad
+            runFrames(1);
+        }
+        return view;
+    }
+
+    BannerState stateOf(Kind k) {
+        M& m = manager();
+        BannerState s{flags(k), status(k), ready(m, k), m.isSmallBannerFailed, m.isMediumBannerFailed, {}};
+        for (const auto& b : fake.banners) s.units.push_back(b->unit);
+        return s;
     }
 };
 
@@ -168,7 +239,8 @@
     ASSERT_TRUE(fake.banner("B-H"));
     // Until this answer arrives, another load would make another view. The loaded event, with the
     // frame after it, is what makes the kind ready and closes the load.
-    fake.banner("B-H")->loaded();
+    onSdkThread([&] { fake.banner("B-H")->loaded(); });
+    EXPECT_FALSE(manager().IsSmallAdaptiveBannerReady()) << "the answer counts from its frame on";
     runFrames(1);
     ASSERT_TRUE(manager().IsSmallAdaptiveBannerReady());
     std::size_t before = fake.banners.size();
@@ -177,8 +249,6 @@
 }
 
 // ---------------------------------------------------------------- view events
-
-enum class Ev { Loaded, Failed, Clicked, Closed };
 
 // Each of the 3 * 3 * 4 = 36 rows gets its own session, raises one event on one view and compares
 // the state after a frame. For the adaptive kind a failure at high moves to medium and one at
@@ -246,20 +316,10 @@
         {Kind::Small, Tier::Low, Ev::Clicked, Tier::Low, "GG >> Admob:smallBanner:Displayed_L_Ecpm", same, -1, false, false, "SmallBanner_Low_ECPM view was clicked."},
         {Kind::Small, Tier::Low, Ev::Closed, Tier::High, "GG >> Admob:smallBanner:Closed_L_Ecpm", same, -1, false, false, nullptr},
     };
-    // Indexed by the number of the event, so the order has to match the Ev enumeration.
-    const char* evNames[] = {"loaded", "failed", "clicked", "closed"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(name(c.kind)) + " tier " + std::to_string(int(c.tier)) + " " + evNames[int(c.ev)]);
-        fresh(R"("TwoIdsBanner_Setting": true)");
-        // Initialised without the first loads, so that the view below is the only one
-        // and its load the only subscriber of the next-tier event.
-        AdmobAdsManagerTestAccess::setInitialized(manager(), true);
-        auto view = viewAt(c.kind, c.tier);
+        SCOPED_TRACE(caseName(c.kind, c.tier, c.ev));
+        auto view = sessionFor(c.kind, c.tier, c.ev);
         ASSERT_TRUE(view);
-        if (c.ev == Ev::Clicked || c.ev == Ev::Closed) {
-            view->loaded();  // a click or close comes from a view that has its ad
-            runFrames(1);
-        }
         // The state is recorded after any preparatory loaded event. For a click or close,
         // "unchanged" therefore means still loaded and ready, not the state of a new session.
         const S before = status(c.kind);
@@ -268,12 +328,7 @@
         // Drops the lines written by the set-up and the load, so that the lines read after the
         // event come from the event alone.
         newLines();
-        switch (c.ev) {
-            case Ev::Loaded: view->loaded(); break;
-            case Ev::Failed: view->failed(); break;
-            case Ev::Clicked: view->clicked(); break;
-            case Ev::Closed: view->closed(); break;
-        }
+        raiseOn(*view, c.ev);
         // One frame has to be enough for the handler and for the next tier's request, since the
         // view count is compared right after it.
         runFrames(1);
@@ -301,6 +356,69 @@
         if (c.alsoWritten) {
             EXPECT_TRUE(has(c.alsoWritten)) << "missing " << c.alsoWritten;
         }
+    }
+}
+
+// The table above says what each event leads to. This one says that the thread it is raised on
+// makes no difference to that, and that nothing happens on the SDK's thread itself.
+TEST_F(BannerTest, AnEventFromAnSdkThreadWaitsForTheFrameAndEndsTheSame) {
+    for (Kind k : {Kind::Small, Kind::Adaptive, Kind::Medium})
+        for (Tier t : {Tier::High, Tier::Medium, Tier::Low})
+            for (Ev ev : {Ev::Loaded, Ev::Failed, Ev::Clicked, Ev::Closed}) {
+                SCOPED_TRACE(caseName(k, t, ev));
+                auto view = sessionFor(k, t, ev);
+                ASSERT_TRUE(view);
+                newLines();
+                raiseOn(*view, ev);
+                runFrames(1);
+                const BannerState expected = stateOf(k);
+                const auto expectedLines = newLines();
+
+                // The same once more in a new session, raised from another thread.
+                view = sessionFor(k, t, ev);
+                ASSERT_TRUE(view);
+                newLines();
+                const BannerState before = stateOf(k);
+                onSdkThread([&] { raiseOn(*view, ev); });
+                EXPECT_EQ(stateOf(k), before) << "the SDK's thread touched the manager";
+                EXPECT_TRUE(newLines().empty()) << "the SDK's thread wrote the result";
+                runFrames(1);
+                EXPECT_EQ(stateOf(k), expected);
+                EXPECT_EQ(newLines(), expectedLines);
+            }
+}
+
+TEST_F(BannerTest, EventsRaisedTogetherCountInTheirOrder) {
+    struct Case {
+        Kind kind;
+        Tier tierAfter;
+        const char* loadedLine;
+        const char* closedLine;
+    };
+    // A close at the low tier moves every kind back to its starting tier. Taken before the load,
+    // it would leave the load a result for a tier that is no longer current.
+    const Case cases[] = {
+        {Kind::Small, Tier::High, "GG >> Admob:smallBanner:Loaded_L_Ecpm", "GG >> Admob:smallBanner:Closed_L_Ecpm"},
+        {Kind::Adaptive, Tier::Medium, "GG >> Admob:smallAdaptiveBanner:Loaded_L_Ecpm", "GG >> Admob:smallAdaptiveBanner:Closed"},
+        {Kind::Medium, Tier::Medium, "GG >> Admob:mediumBanner:Loaded_L_Ecpm", "GG >> Admob:mediumBanner:Closed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(name(c.kind));
+        auto view = sessionFor(c.kind, Tier::Low, Ev::Loaded);
+        ASSERT_TRUE(view);
+        newLines();
+        onSdkThread([&] {
+            view->loaded();
+            view->closed();
+        });
+        runFrames(1);
+        EXPECT_EQ(flags(c.kind), c.tierAfter);
+        EXPECT_EQ(status(c.kind), S::Loaded);
+        EXPECT_TRUE(ready(manager(), c.kind));
+        auto lines = newLines();
+        auto closed = std::find(lines.begin(), lines.end(), c.closedLine);
+        EXPECT_NE(closed, lines.end()) << "missing " << c.closedLine;
+        EXPECT_NE(std::find(lines.begin(), closed, c.loadedLine), closed) << "no load before the close";
     }
 }
 
@@ -341,6 +459,21 @@
     EXPECT_FALSE(manager().IsSmallBannerReady());
 }
 
+TEST_F(BannerTest, AResultIsJudgedByTheTierCurrentInItsFrame) {
+    for (Kind k : {Kind::Small, Kind::Medium}) {
+        SCOPED_TRACE(name(k));
+        auto view = sessionFor(k, Tier::High, Ev::Loaded);
+        ASSERT_TRUE(view);
+        // High is current when the answer is raised, but no longer when the frame takes it up.
+        onSdkThread([&] { view->loaded(); });
+        setFlags(k, Tier::Low);
+        runFrames(1);
+        EXPECT_EQ(flags(k), Tier::Low);
+        EXPECT_FALSE(ready(manager(), k));
+        EXPECT_FALSE(logged(k == Kind::Small ? "GG >> Admob:smallBanner:Loaded_H_Ecpm" : "GG >> Admob:mediumBanner:Loaded_H_Ecpm"));
+    }
+}
+
 TEST_F(BannerTest, EveryMediumTierFailingStopsTheMediumBannerForGood) {
     makeManager();
     initialise();
@@ -349,7 +482,9 @@
     // each failure.
     for (const char* u : {"MB-H", "MB-M", "MB-L"}) {
         ASSERT_TRUE(fake.banner(u)) << u;
-        fake.banner(u)->failed();
+        const std::size_t made = fake.banners.size();
+        onSdkThread([&] { fake.banner(u)->failed(); });
+        EXPECT_EQ(fake.banners.size(), made) << "a view was made on the SDK's thread after " << u;
         runFrames(1);
     }
     EXPECT_TRUE(manager().isMediumBannerFailed);
